In the Spellmaking and Enchanting dialogs, a row's two magnitudes are kept in order on each keystroke, so a half-typed number can permanently overwrite the other field. Changing a maximum of 20 to 50 with a minimum of 10 passes through 2, and the minimum stays at 2 afterwards. A magnitude that was only pushed aside by typing should go back to its earlier value, as far as the order allows, while the user is still typing in the same field. Once the user works in another control or presses OK, the values shown should count as settled.

OnMagnitude runs for a change in either magnitude field of a row. It reads the field that changed and its partner, and when the two are out of order it writes the changed field's value into the partner. The rule that the minimum never exceeds the maximum is right. The trouble is that the function treats each intermediate text as if it were the number the user means.

A concrete case is a row with minimum 10 and maximum 20 whose maximum should become 50. The user presses backspace twice and types 50, so the field shows 2, then nothing, then 5, then 50. At 2 the present test finds that 10 is greater than 2 and writes 2 into the minimum. The empty field gives ok as FALSE and changes nothing. At 5 and at 50 the minimum of 2 is already in order, so it stays. The row ends as 2 to 50, and the user has lost the 10 without touching that field.

The other direction has the same flaw. With a minimum of 1 and a maximum of 20, typing 30 into the minimum by mistake raises the maximum to 30. Deleting the 0 leaves a minimum of 3, but the maximum stays at 30, because 30 is not less than 3. The cause in both cases is that the partner's previous value is overwritten and kept nowhere.

The obvious alternative is to put the magnitudes in order only when the user leaves the field. That would let the row sit out of order while Recompute works out the totals from it, and it would change when the partner visibly follows. It also relies on focus notices, and I would have to check how the window layer sends them for edit controls. Keeping the immediate following and remembering what it displaced solves the problem with less change in behaviour.

So the dialog's State gets a small MagnitudeEdit holding two things: the control ID of the field being typed in, and the value its partner held before it had to follow. An ID of 0 means that nothing is displaced. One such record per dialog is enough, because the user types in one field at a time. A record for each row would keep stale values alive in rows the user finished with long ago.

In OnMagnitude the wanted partner value is now the remembered one if this field has displaced it, and otherwise the value the partner shows. The partner then gets the value closest to the wanted one that keeps the order: the larger of the two when the minimum is typed, and the smaller when the maximum is typed. FollowingMagnitude holds that choice, using std::max and std::min, which is why algorithm is included.

In the first example, the text 2 now gives a wanted value of 10 and a following value of 2, so 2 is written and 10 is remembered. The empty field still changes nothing, and the memory survives it. At 5 the wanted value is still 10, so the minimum becomes 5. At 50 the smaller of 50 and 10 is 10, so the minimum returns to 10 and the memory is dropped. The row ends as 10 to 50. In the second example, the maximum goes to 30 and returns to 20 once the minimum reads 3.

For a single change with nothing remembered, the result is the same as before. The wanted value is then simply the partner's shown value, and the calculated value differs from it in exactly the cases where the old comparison was true. A minimum of 30 against a maximum of 20 still raises the maximum to 30, and a maximum of 5 against a minimum of 10 still lowers the minimum to 5. The partner is written only when its number really changes, so a partner that is already right gets no needless write.

The memory must not outlive the typing. Suppose the user deliberately sets the maximum to 5, which lowers the minimum from 10 to 5, then changes the duration and later comes back to type 8. If the 10 were still remembered, the minimum would jump to 8, although the user had accepted 5. OnCommand therefore drops the memory when a notice arrives from any control other than the field being typed in. This also covers choosing another effect, range or type, and typing into the partner itself, whose new text is then the user's own value.

That check has to stand after the test of the filling flag. Writing the partner sends EN_CHANGE from the partner's ID before SetDlgItemInt returns, and that notice would otherwise erase the memory at the very moment it is needed. OnMagnitude keeps setting the flag around the write, so the notice is turned away earlier. Writes made by Recompute are the dialog's own too, and they should be held off in the same way.

OK is handled before that point in OnCommand, so it needs its own treatment. A refused ID or a failed store leaves the dialog open, and by pressing OK the user has accepted the numbers on the screen. OnOK therefore clears the memory first. Without that, retyping the maximum straight after a refusal could bring back a minimum the user had already let go.

An empty partner deserves a look, because it reads as 0. Typing 50 as a minimum beside an empty maximum still fills the maximum with 5 and then 50. The remembered value is 0, so going back from 50 to 5 now takes the maximum down to 5 too, where it used to stay at 50. I think that is right, since the 50 was never the user's maximum. If the minimum then becomes 0, the maximum shows 0 rather than an empty text, which is the same number to this function.

Nothing changes in what is stored, and the public procedures keep their signatures. SpellTypeChanged and EnchantCastTypeChanged are declared for other code with only a dialog and a type, so the memory belongs in State and not in them. The visible difference is limited to a displaced magnitude moving back during continued typing in the same field.

A test should send the texts 2, an empty one, 5 and 50 to the maximum of a row with minimum 10 and expect 10 at the end, with 2 and 5 in the minimum on the way. The mirrored case should type 30 and then 3 as the minimum beside a maximum of 20 and expect 20. Two more should pin the end of the memory: after a maximum of 5 has lowered the minimum to 5, a change of the duration or a refused OK followed by a maximum of 50 must leave the minimum at 5. Running these for both kinds of dialog is cheap, as they share the function.

@@ -18,6 +18,7 @@
 #include "records/EditorMessages.h"
 #include "records/VRK3File.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,16 @@
 
 enum class Kind { Spell, Enchantment };
 
+// What the typing in a magnitude field has displaced. Changing a maximum of 20 to 50 passes through
+// 2 and 5, and a minimum of 10 has to give way to both; with its value kept here it can return to
+// 10 once the maximum reads 50.
+struct MagnitudeEdit {
+    // The control ID of the field being typed in; 0 while its partner has not been moved.
+    int field = 0;
+    // What the partner held before it first had to follow. An empty partner counts as 0.
+    UINT partnerValue = 0;
+};
+
 // One per open dialog: OnInit allocates it and hangs it on the window's user data, and WM_DESTROY
 // frees it.
 struct State {
@@ -54,6 +65,9 @@
     VRK3Object* edited = nullptr;
     OBJECT_DIALOG_PARAMS params;
     std::uint32_t tagToCreate = 0;
+    // One is enough for all rows, because the user types in one field at a time: a notice from
+    // another control, or OK, ends the edit and settles the magnitudes as they are shown.
+    MagnitudeEdit magnitudeEdit;
     // The fallback for ShownType when the type combo has no selection; 0 for a new record.
     int type = 0;
 };
@@ -128,23 +142,47 @@
     state->filling = false;
 }
 
-// The other magnitude follows, so that the minimum never exceeds the maximum.
+// The value closest to the wanted one that the partner of a typed magnitude can have without the
+// minimum exceeding the maximum. `minimum` says that the typed field is the minimum.
+UINT FollowingMagnitude(UINT typed, UINT wanted, bool minimum) {
+    return minimum ? std::max(typed, wanted) : std::min(typed, wanted);
+}
+
+// The other magnitude follows, so that the minimum never exceeds the maximum. While the user keeps
+// typing in the same field, it also goes back to the value it had before, as far as the order
+// allows.
 void OnMagnitude(HWND dialog, State* state, int row, bool minimum) {
-    // With a maximum of 20, typing a minimum of 30 raises the maximum to 30; with a minimum of 10,
-    // typing a maximum of 5 lowers the minimum to 5.
+    // With a maximum of 20, typing a minimum of 30 raises the maximum to 30, and correcting the
+    // minimum to 3 brings the 20 back; with a minimum of 10, typing a maximum of 5 lowers the
+    // minimum to 5, and going on to 50 brings the 10 back.
     const int own = (minimum ? EffectRow::MagnitudeMin : EffectRow::MagnitudeMax) + row;
     const int other = (minimum ? EffectRow::MagnitudeMax : EffectRow::MagnitudeMin) + row;
     BOOL ok = FALSE;
     const UINT value = GetDlgItemInt(dialog, own, &ok, FALSE);
     const UINT otherValue = GetDlgItemInt(dialog, other, nullptr, FALSE);
-    // An empty or unreadable field gives ok as FALSE and leaves the other one alone. An empty
-    // other field reads as 0, so a minimum of 5 also fills an empty maximum with 5.
-    if (ok && (minimum ? otherValue < value : otherValue > value)) {
-        // SetDlgItemInt sends EN_CHANGE before it returns; without the flag that notice would
-        // enter OnMagnitude again for the other field.
-        state->filling = true;
-        SetDlgItemInt(dialog, other, value, FALSE);
-        state->filling = false;
+    // An empty or unreadable field gives ok as FALSE and leaves the other one alone, along with
+    // what is remembered of it: the user is probably about to type the new number. An empty other
+    // field reads as 0, so a minimum of 5 also fills an empty maximum with 5.
+    if (ok) {
+        MagnitudeEdit& edit = state->magnitudeEdit;
+        // Only the first move finds the user's own value in the partner. Later ones would find
+        // what the dialog wrote there, so they take the remembered value.
+        const UINT wanted = edit.field == own ? edit.partnerValue : otherValue;
+        const UINT following = FollowingMagnitude(value, wanted, minimum);
+        if (following == wanted) {
+            // The partner has its own value, so there is nothing left to bring back.
+            edit = MagnitudeEdit();
+        } else {
+            edit.field = own;
+            edit.partnerValue = wanted;
+        }
+        if (following != otherValue) {
+            // SetDlgItemInt sends EN_CHANGE before it returns; without the flag that notice would
+            // enter OnMagnitude again for the other field and end the edit in OnCommand.
+            state->filling = true;
+            SetDlgItemInt(dialog, other, following, FALSE);
+            state->filling = false;
+        }
     }
     Recompute(dialog, state);
 }
@@ -228,6 +266,9 @@
 // The dialog closes only after a record was written or stored; a refused ID or a failed store
 // leaves it open with the user's entries intact.
 void OnOK(HWND dialog, State* state) {
+    // OK accepts the magnitudes as shown, so if the dialog stays open, typing on in the same field
+    // does not bring back an older value.
+    state->magnitudeEdit = MagnitudeEdit();
     const std::string id = MagicDialog::TypedID(dialog);
     switch (MagicDialog::CheckID(dialog, state->edited, id)) {
     case MagicDialog::IDOutcome::Stay:
@@ -264,6 +305,10 @@
     }
     // Tested after OK and Cancel, so those two work even while the flag is set.
     if (state->filling) return TRUE;
+    // The user has turned to another control, which may be the displaced magnitude itself, so the
+    // values shown now are the ones to keep. This has to follow the test of the flag: the notice
+    // from the dialog's own write into the partner must not count as the user's.
+    if (id != state->magnitudeEdit.field) state->magnitudeEdit = MagnitudeEdit();
     const int typeCombo = state->kind == Kind::Spell ? SpellType : CastType;
     if (id == typeCombo && code == CBN_SELCHANGE) {
         // Remembered before the controls change, then the rows are adapted to the type and the
